The fuzz target for the sender step plays an input that is always ready and never fails, so it says nothing about how the chunk reader and the sender behave on a slow or broken pipe. Let the fuzzer also produce a pipe that goes quiet, has reads interrupted by signals, has nothing to give yet, or fails for good, with time passing while the pipe is quiet. Check that bytes are neither lost nor reordered, that bytes given back do not wait, and that a failed read does not pass for the end. Inputs that do not ask for this must keep their meaning.

The target promises to drive the sender as corvel drives it, with the real chunk reader in front. The replies are hostile, but the input is not. `fuzzed_pipe::ready()` returns true unconditionally, and `read()` either copies bytes or returns 0 once the fuzzer's data is used up. No read ever returns -1, so whatever the reader does with `errno` is never exercised here.

That leaves out much of what `byte_source` and `chunk_reader` document. A read may be interrupted by a signal, and the reader then runs its `interrupted` callback and retries. A source may have nothing yet, and `next()` then yields length 0 with `blocked()` true. A read may fail, and `error()` must then say why, so that the failure never passes for the end. Bytes handed back with `give_back()` must go out alone when the source has nothing ready.

The present treatment of length 0 shows the same assumption. It demands that `reader.error()` is 0, compares `r.sent` with `pipe.written`, and leaves the loop. That is right for a pipe that can only end, but it would be wrong for one that can be temporarily empty or can fail. The pipe model and this part of the loop therefore have to change together.

I want the new behaviour to be opt-in. The settings byte uses its low four bits for `notice_after`, 16 for the give-up limit and 32 for the batch size, so 64 is free to select an unsteady pipe. Without that bit the pipe draws no extra bytes, and such inputs decode as they do today. Saved inputs that happen to have the bit set will decode differently, which I accept for a bit that has no meaning so far.

Readiness has to stay stable for the whole of one `next()` call, otherwise no check could say what the reader should have done. I therefore decide it once before each chunk is asked for, in `turn()`, and `ready()` only reports the result. If unread bytes remain in the current piece, the pipe cannot be quiet. Drawing a byte inside `ready()` would be shorter, but the loop could not tell what the reader had been told.

When a piece is used up, an unsteady `read()` draws an event byte. The value 0xff fails the pipe with EIO, and the failure is kept so that later reads fail in the same way. A value that leaves 1 modulo 4 gives EINTR. A value that leaves 2 gives EAGAIN, but only while the pipe is quiet, because a source that has just reported itself ready should not refuse for lack of data. Any other value leads to a normal piece.

Termination deserves care, since both EINTR and EAGAIN make somebody ask again. Each of those events consumes a byte of the fuzzer's input, and an empty input makes `read()` return 0, so the retries are bounded. Past its end the input yields zeros, and a zero means ready in `turn()`, so the pipe cannot stay quiet for ever.

Take a settings byte of 0x40, four zero bytes for the clock, and then 01 c8 00 02. Today 0x40 changes nothing: `notice_after` is 50 ms, there is no give-up limit and the batch is 1. The pipe takes 01 as the kind of its first piece and c8 00 as its length, which gives 201 bytes of the one-byte pattern 02, ready immediately.

With the unsteady pipe, the same 01 makes it quiet, c8 00 moves the clock on by 200 ms, and 02 refuses the read with EAGAIN. The reader should return length 0 with `blocked()` true, and the loop asks again. If the bytes 00 00 00 03 61 follow, the pipe is ready, the event is harmless, and the piece is "aaaa". The chunk then goes to the sender 200 ms later than the run began.

Moving the clock matters for the sender as well as for the reader. Today a new chunk starts at the very instant the previous one was acknowledged, so a sender that counted silence from the acknowledgement would look the same as one that counts from the chunk's first attempt. The idle time separates the two. The sender probably starts its timing at the first `sent()` of a chunk, since `start_chunk` takes no time. I add the time only when the last chunk gave nothing back, because bytes given back are supposed to go out at once.

The checks on the reader compare it with what the pipe actually did. The number of signals passed to the callback must equal the number of interrupted reads. If bytes were given back and the pipe is quiet, `next()` must return something without a single read. When the length is 0, `blocked()` must agree with the outcome of the last read. These all follow from the reader's documented contract, so they should hold for the program as it stands.

When the input is over, `reader.error()` must equal the pipe's own failure, which is 0 for a steady pipe, so today's check keeps its strength there. A clean end additionally requires that the pipe really returned 0 and that `at_end()` is true. Without that, a reader that mistook EAGAIN for the end could pass, since everything written up to that moment would have been sent. After a failure I do not demand that every byte read was sent, because the contract does not say what becomes of bytes held at that point.

That exception would leave failed runs with no check on content, so I also compare each chunk with the input when it is taken. `r.sent.size()` is the offset at which its bytes must stand in `pipe.written`. This covers runs that stop because of a give-up or exhausted fuzzer data too, where today's comparison at the end is never reached. The full comparison at a clean end stays, since it alone shows that nothing is missing.

The chunk branch of the loop is already long, and these cases would bury it. I move the reader's checks, the end of input and the hand-over to the sender into three helpers beside the existing check functions. The check on repeated chunks moves unchanged, and the loop keeps only the order of events. The opening comment needs the new promise and the meaning of the settings bit. No new header is needed, because `<cerrno>` is already included for the error numbers.

@@ -12,9 +12,13 @@
 //     cut of it would not (the receiver would doubt it);
 //   - while unanswered it resends within the resend period, never waits less than a millisecond,
 //     says once per run that the receiver is silent and not before its time, and gives up only
-//     once the give-up time has passed, not oversleeping it.
+//     once the give-up time has passed, not oversleeping it;
+//   - a slow or failing input changes none of this: bytes given back go out without waiting for a
+//     quiet pipe, an interrupted read is retried, a pipe with nothing yet is asked again, and a
+//     failed read never passes for the end.
 //
-// Input: a byte of settings, then operations of one byte each with the bytes they need.
+// Input: a byte of settings, then operations of one byte each with the bytes they need. Bit 64 of
+// the settings makes the pipe unsteady: its events then take bytes of the input too.
 #include "fuzz_input.h"
 
 #include "chunk_reader.h"
@@ -43,14 +47,39 @@
 }
 
 // The input as a pipe whose writer the fuzzer plays: pieces of a short pattern repeated, so that
-// chunks repeat each other and the sender has to cut them.
+// chunks repeat each other and the sender has to cut them. A steady pipe is always ready; an
+// unsteady one also goes quiet, has reads interrupted or refused, and may fail for good.
 class fuzzed_pipe : public byte_source {
 public:
-    explicit fuzzed_pipe(fuzz_input& in) : in_(in) {}
+    fuzzed_pipe(fuzz_input& in, bool unsteady) : in_(in), unsteady_(unsteady) {}
+
+    // Called before each chunk is asked for: decides whether the pipe is quiet meanwhile. It never
+    // is while it holds bytes of a piece, nor once it has failed.
+    void turn() { quiet_ = unsteady_ && at_ == piece_.size() && failure == 0 && (in_.u8() & 1); }
 
     ssize_t read(unsigned char* into, std::size_t size) override {
+        ++reads;
+        blocked = false;
         if (at_ == piece_.size()) {
-            if (in_.empty()) return 0;
+            if (failure != 0) return refuse(failure);
+            if (in_.empty()) {
+                ended = true;
+                return 0;
+            }
+            if (unsteady_) {
+                uint8_t event = in_.u8();
+                if (event == 0xff) return refuse(failure = EIO);
+                if (event % 4 == 1) {
+                    ++interrupted;
+                    return refuse(EINTR);
+                }
+                if (event % 4 == 2 && quiet_) {
+                    blocked = true;
+                    return refuse(EAGAIN);
+                }
+            }
+            // A read of a quiet pipe that gets here has waited for the writer.
+            quiet_ = false;
             next_piece();
         }
         std::size_t n = std::min(size, piece_.size() - at_);
@@ -58,11 +87,21 @@
         at_ += n;
         return static_cast<ssize_t>(n);
     }
-    bool ready() override { return true; }
-
-    std::string written;  // everything the pipe gave
+    bool ready() override { return !quiet_; }
+
+    std::string written;   // everything the pipe gave
+    int reads = 0;         // the reads made, whatever they returned
+    int interrupted = 0;   // those a signal interrupted
+    bool blocked = false;  // the last read found nothing yet
+    bool ended = false;    // a read returned the end
+    int failure = 0;       // the errno the pipe failed with, for good; 0 while it has not
 
 private:
+    static ssize_t refuse(int why) {
+        errno = why;
+        return -1;
+    }
+
     void next_piece() {
         uint8_t kind = in_.u8();
         std::size_t length = 1 + (kind & 1 ? in_.u16() % (2 * CV_MAX_CHUNK) : in_.u8() % 16);
@@ -78,6 +117,8 @@
     fuzz_input& in_;
     std::string piece_;
     std::size_t at_ = 0;
+    bool unsteady_;
+    bool quiet_ = false;
 };
 
 struct run_record {
@@ -88,17 +129,59 @@
     std::string chunk_bytes;
     std::deque<std::string> recent;  // the chunks taken, most recent last
     std::string sent;                // every chunk taken, in order
+    std::size_t held = 0;            // bytes of the last chunk given back to the reader
 
     bool recently_sent(const std::string& bytes) const {
         return std::find(recent.begin(), recent.end(), bytes) != recent.end();
     }
 };
+
+// The reader's next chunk, with what it promises about the reads behind it. `held` bytes were given
+// back before, and `signals` counts the interruptions the reader has passed on.
+const unsigned char* ask_reader(chunk_reader& reader, fuzzed_pipe& pipe, std::size_t held, const int& signals,
+                                std::size_t& length) {
+    bool quiet = !pipe.ready();
+    int reads = pipe.reads;
+    const unsigned char* chunk = reader.next(length);
+    FUZZ_CHECK(signals == pipe.interrupted);
+    // Bytes given back go out alone rather than wait for a quiet pipe.
+    if (held > 0 && quiet) FUZZ_CHECK(length > 0 && pipe.reads == reads);
+    if (length == 0) FUZZ_CHECK(reader.blocked() == pipe.blocked);
+    return chunk;
+}
+
+// What must hold once the reader has no more to give: it failed as the pipe did, or both ended.
+void check_over(const chunk_reader& reader, const fuzzed_pipe& pipe, const run_record& r) {
+    FUZZ_CHECK(reader.error() == pipe.failure);
+    if (pipe.failure != 0) return;
+    // The end of the input: everything it held went out, once, in order.
+    FUZZ_CHECK(pipe.ended && reader.at_end());
+    FUZZ_CHECK(r.sent == pipe.written);
+}
 
 void check_header(const sender& s, const run_record& r) {
     cv_header h = get_header(s.header().data());
     FUZZ_CHECK(h.sequence_nr == r.chunk);
     FUZZ_CHECK(h.flags == (r.attempts == 0 ? CV_FLAG_FIRST : CV_FLAG_RESEND));
     FUZZ_CHECK(h.size == static_cast<int32_t>(r.chunk_bytes.size()));
+}
+
+// Hands a chunk to the sender, gives back what it did not take, and checks and records the rest.
+void take_chunk(sender& s, chunk_reader& reader, const fuzzed_pipe& pipe, run_record& r,
+                const unsigned char* chunk, std::size_t length) {
+    std::size_t take = s.start_chunk(chunk, length);
+    FUZZ_CHECK(take >= 1 && take <= length);
+    r.held = length - take;
+    reader.give_back(r.held);
+    r.chunk_bytes.assign(reinterpret_cast<const char*>(chunk), take);
+    // The input's next bytes, checked here so that it holds however the run ends.
+    FUZZ_CHECK(pipe.written.compare(r.sent.size(), take, r.chunk_bytes) == 0);
+    if (r.recently_sent(r.chunk_bytes))
+        for (std::size_t shorter = 1; shorter < take; ++shorter)
+            FUZZ_CHECK(r.recently_sent(r.chunk_bytes.substr(0, shorter)));
+    r.recent.push_back(r.chunk_bytes);
+    if (r.recent.size() > CV_RECENT_CHUNKS) r.recent.pop_front();
+    r.sent += r.chunk_bytes;
 }
 
 // What the step may answer at `now` while the chunk in flight is unanswered.
@@ -128,8 +211,9 @@
     sender_limits limits;
     limits.notice_after = milliseconds(50 + (settings & 15) * 100);
     if (settings & 16) limits.give_up_after = milliseconds(1 + in.u16() % 5000);
-    fuzzed_pipe pipe(in);
-    chunk_reader reader(pipe, CV_MAX_CHUNK, settings & 32 ? 16 : 1);
+    fuzzed_pipe pipe(in, (settings & 64) != 0);
+    int signals = 0;
+    chunk_reader reader(pipe, CV_MAX_CHUNK, settings & 32 ? 16 : 1, [&signals] { ++signals; });
     sender s(limits);
     run_record r;
     cv_clock::time_point now = cv_clock::time_point{} + microseconds(in.i32() & 0x7fffffff);
@@ -137,24 +221,17 @@
     sender_action a{sender_do::next_chunk};
     while (a.what != sender_do::give_up) {
         if (a.what == sender_do::next_chunk) {
+            pipe.turn();
+            // The writer of a quiet pipe takes its time, while no chunk is in flight.
+            if (r.held == 0 && !pipe.ready()) now += milliseconds(in.u16());
             std::size_t length = 0;
-            const unsigned char* chunk = reader.next(length);
+            const unsigned char* chunk = ask_reader(reader, pipe, r.held, signals, length);
+            if (length == 0 && reader.blocked()) continue;  // nothing yet: ask again
             if (length == 0) {
-                // The end of the input: everything it held went out, once, in order.
-                FUZZ_CHECK(reader.error() == 0);
-                FUZZ_CHECK(r.sent == pipe.written);
+                check_over(reader, pipe, r);
                 break;
             }
-            std::size_t take = s.start_chunk(chunk, length);
-            FUZZ_CHECK(take >= 1 && take <= length);
-            reader.give_back(length - take);
-            r.chunk_bytes.assign(reinterpret_cast<const char*>(chunk), take);
-            if (r.recently_sent(r.chunk_bytes))
-                for (std::size_t shorter = 1; shorter < take; ++shorter)
-                    FUZZ_CHECK(r.recently_sent(r.chunk_bytes.substr(0, shorter)));
-            r.recent.push_back(r.chunk_bytes);
-            if (r.recent.size() > CV_RECENT_CHUNKS) r.recent.pop_front();
-            r.sent += r.chunk_bytes;
+            take_chunk(s, reader, pipe, r, chunk, length);
             r.attempts = 0;
             a = sender_action{sender_do::send};
         }
